A database that has a number of more than 14 digits cannot be turned into exact text when its text also contains every exponent from E+200 to E+300, for instance in a comment. The request is refused, although such a file is valid. Please accept these databases as long as an exponent from E-200 to E-300 is still unused. Databases that work today must give the same text.

`Marker` needs an exponent that does not occur in the text, because its ending is how a marker is recognised later. The constructor starts at 300 and counts down while `text.find(ending())` succeeds. If the exponent 200 is also found, it throws `RequestError` with "not written: too many numbers of many digits". That gives 101 candidates, all of them positive, because `ending()` has the plus sign fixed in its format string. The search covers the whole text, so a comment that lists these exponents uses them up just as numbers would. The text editing part of the program calls `exact_text` both for the database as opened and for the one after a change, so such a file probably cannot be edited as text at all.

The simplest way to get more candidates is to use the same magnitudes with a negative sign. A double holds 1E-300 as a normal number, and the marker's 1 plus 12 further digits fit into the 14 significant digits that the library writes. The marker therefore survives writing just as it does with E+300. I considered lowering the limit of 200 instead, but that moves towards exponents that real data is more likely to contain. Changing `kLead` would not help, since the search looks only at the ending. Increasing `kDigits` would not help either, as it only makes room for more indices.

The order of the search matters for compatibility. I try all positive exponents first, from 300 down to 200, and only then the negative ones from -300 to -200. A text without E+300 still gets that ending, and a text with only E+300 taken still gets E+299. Only texts that are refused today reach the negative exponents. If those are all taken too, the same `RequestError` with the same message remains correct.

As an example, take a text that contains E+200 to E+300 and no negative exponent of that size. The present loop reaches `exponent_ == 200`, finds E+200 and throws. The new search goes on and picks -300, so `number(7)` is built from the literal 1.000000000007E-300. Index 0 gives 1.000000000000E-300, which the library should write as 1E-300, the same short form that it uses for index 0 today. The sign has to come from the format itself: with the present format string an exponent of -300 would become E+-300. I therefore format with an explicit sign, which gives E+300 and E-300, and `number` and the search share that one function.

The code that puts the original numbers back probably needs no change, as it should rely on `ending()` and the digits in front of it; that still has to be checked. A test should use a database with a number of more than 14 digits and a comment that contains E+200 to E+300, and expect the number with all its digits and the comment unchanged. A second test should add E-200 to E-300 to the comment and expect the `RequestError`. It is also worth using two or more long numbers in the first test, so that both index 0, which has no point in the text, and a later index are covered.

@@ -30,16 +30,13 @@
 /// that the text does not have by itself.
 class Marker {
  public:
-  /// @throws RequestError when the text has all exponents
-  explicit Marker(const std::string& text) {
-    for (exponent_ = 300; text.find(ending()) != text.npos; --exponent_)
-      if (exponent_ == 200) throw RequestError("not written: too many numbers of many digits");
-  }
+  /// @throws RequestError when the text has all exponents, positive and negative
+  explicit Marker(const std::string& text) : exponent_(unused_exponent(text)) {}
 
   double number(std::size_t index) const {
     return literal_to_double(fmt::format("{}.{:012}{}", kLead, index, ending()));
   }
-  std::string ending() const { return fmt::format("E+{}", exponent_); }
+  std::string ending() const { return ending_of(exponent_); }
 
   /// @param digits  those behind the point, without zeros at their end
   static std::size_t index_of(std::string_view digits) {
@@ -52,8 +49,23 @@
  private:
   static constexpr int kLead = 1;
   static constexpr std::size_t kDigits = 12;
+  // Exponents of three digits, with either sign, that a double holds with all digits of a marker.
+  static constexpr int kLargestExponent = 300;
+  static constexpr int kSmallestExponent = 200;
 
-  int exponent_ = 0;
+  /// With its sign, as the library writes it: "E+300", "E-300".
+  static std::string ending_of(int exponent) { return fmt::format("E{:+}", exponent); }
+
+  /// The first exponent that the text does not have; negative ones only when it has all positive
+  /// ones.
+  static int unused_exponent(const std::string& text) {
+    for (const int sign : {1, -1})
+      for (int size = kLargestExponent; size >= kSmallestExponent; --size)
+        if (text.find(ending_of(sign * size)) == text.npos) return sign * size;
+    throw RequestError("not written: too many numbers of many digits");
+  }
+
+  int exponent_;
 };
 
 /// With as few digits as it takes.
